Several progress boxes can be open at the same time through ShowPostProgressBox, but they disturb one another. Opening a second box changes the message that the first one shows at its next update. Updating an older box paints it over a newer one. Closing an older box first wipes the newer one off the screen, and closing the newer one then brings the closed box back. Each update with a message also adds another string to the engine's package. Progress boxes should keep their own texts, stack in opening order, close cleanly in any order, and reuse their strings.

ShowPostProgressBox hands out a handle per box and has eight places for open boxes, so a caller is clearly allowed to keep more than one open. The state behind those handles is only half separate, though. Each box has its own entry in gProgressBoxes and its own saved screen in gProgressUnder, but all of them share gProgressTemplate, and nothing records the order in which they were opened.

The shared template causes the first fault. Every open stores its message under kProgressMessageId, which is 0x77. The message body reads its prompt again at every Draw, so a box does not hold on to the text that it was opened with. It shows whatever string 0x77 contains when it is next drawn.

Suppose box A opens with "Writing" and box B then opens with "Verifying". An update of A with Percent 50 and a null Message skips the message branch and draws A, which now shows "Verifying". With separate strings, the first slot keeps 0x76 and 0x77 while B's slot gets new ids, so the same update draws A with "Writing" and 50 percent.

The update path avoids rewriting the shared string by passing id 0 to StoreEngineText, and 0 always asks for a new string. That protects the other boxes, but the package grows with every message. A caller that reports 100 steps with a text for each leaves 100 more strings behind. The other templates in this file keep their ids precisely so that this does not happen.

Both faults go away if each slot owns a MESSAGE_TEMPLATE. Open can then use StoreTemplateTexts, the helper written for the other boxes, and update can rewrite the slot's own message id. The template stays with the slot after the box closes, so a later box in that slot rewrites the same strings. I keep the two fixed ids for the first slot, so a caller with a single box goes on using 0x76 and 0x77 when it opens.

The second group of faults concerns the screen. Each saved copy is the whole screen as it was before that box was drawn, so B's copy contains a picture of A. If A closes first, its copy goes back and B disappears from the screen, although B's handle is still valid. When B closes afterwards, its copy goes back and shows A again, a box that no longer exists. Closing in reverse order is the only sequence that works.

The slots therefore need an order. The slot index cannot provide it, because open takes the first free slot, and a box opened late may land below an older one. I link the open slots from oldest to newest through a pointer in each slot. Finding a handle then means walking that list. Because only open boxes are in it, a null handle matches nothing, and a closed or foreign handle is still refused before anyone dereferences it.

For a close, I put back the closed box's copy exactly as today. Then I go through the boxes opened after it, from oldest to newest: each takes a fresh copy of the screen and is drawn again. In the example, closing A restores the screen from before A, B's new copy is that clean screen, and B appears on it. Closing B later leaves no trace of A. When the newest box closes there is nothing above it, so that path does no extra work.

One case needs care here. SaveScreenBuffer can return null when the pool is exhausted, and then there is no copy to put back. The screen still shows the newer boxes at that moment, so taking fresh copies would record each box inside its own copy. I take them only when a copy really existed before the restore. Without one, the closed box stays on the screen, which is also what happens today.

An update of an older box needs a different treatment. Today it simply draws the box, so A lands on top of B wherever they overlap. Going back to a saved screen and replaying from there would fix the order, but it would also throw away any other output written since B opened, on every update. That is too much to lose for a moving bar.

Instead I draw the updated box and then the newer ones over it, and flush once at the end. After each draw I copy the cells of that box's rectangle into the saved copies of the boxes above it. Otherwise, closing B would bring back A with the percentage it had when B opened. If A was at 0 when B opened and is updated to 50, B's copy now holds the bar at 50.

I copy only the frame and its interior, not the shadow. The shadow probably just changes the colour of cells whose characters belong to whatever lies there, and in the pending screen those characters may be B's. The copy already has A's shadow from the time B opened, so leaving those cells alone is the safer choice. Cells outside the text buffer are skipped through the TextCellIndex test, as the information box's restore does.

Callers pass the same arguments and get the same status codes. A ninth open still returns EFI_UNSUPPORTED, and so does a second close of the same handle. For a single box, open and update still amount to one Draw and one flush, and nothing lies above it when it closes. The information box has its own saved screen and timer, and I leave it as it is.

A test should open two boxes with different messages, update the first without a message, and check that its own text is what it shows. It should also close the older box first, check that the newer one is still on the screen, then close that and compare the screen with the one before both. Updating the older box, closing the newer one and looking for the new percentage covers the refreshed copies. Finally, repeated updates with a message should leave the number of strings in the package unchanged.

@@ -21,7 +21,11 @@
 // can remove. Texts are first stored as engine strings, because a box is built from a template of
 // string ids; MakeBox then creates and initialises it. The screen is saved before a box is drawn
 // and put back when it closes. Progress and information boxes outlive the call that shows them, so
-// their pointers and saved screens are kept in globals.
+// their pointers and saved screens are kept in globals. Several progress boxes can be open at once:
+// they lie on each other in the order in which they were opened, each with its own strings, and any
+// of them can be updated or closed while the others stay.
+
+// The strings of the first progress slot; the other slots get new strings when first used.
 constexpr EFI_STRING_ID kProgressTitleId = 0x76;
 constexpr EFI_STRING_ID kProgressMessageId = 0x77;
 // SetTimer counts in units of 100 ns, so one second is 10,000,000 of them.
@@ -32,13 +36,22 @@
 // are rewritten and the package does not grow with each box.
 MESSAGE_TEMPLATE gMessageBoxTemplate = MESSAGE_TEMPLATE{0, kMessageTemplateEngineHandle, 0};
 MESSAGE_TEMPLATE gMessageBoxExTemplate = MESSAGE_TEMPLATE{0, kMessageTemplateEngineHandle, 0};
-MESSAGE_TEMPLATE gProgressTemplate = MESSAGE_TEMPLATE{kProgressTitleId, kMessageTemplateEngineHandle, kProgressMessageId};
 MESSAGE_TEMPLATE gInfoTemplate = MESSAGE_TEMPLATE{0, kMessageTemplateEngineHandle, 0};
 
-// The open progress boxes: a handle that is not one of them is refused.
-CONTROL_OBJECT* gProgressBoxes[kMaxProgressBoxes];
-// Parallel to gProgressBoxes: the same slot holds the screen saved before that box was drawn.
-TEXT_SCREEN_BUFFER* gProgressUnder[kMaxProgressBoxes];
+// One progress box. A box reads its message string at every draw, so each slot has strings of its
+// own. The template stays with the slot when the box closes, and the next box there rewrites them.
+struct PROGRESS_SLOT {
+  CONTROL_OBJECT* Box;        // null: the slot is free
+  TEXT_SCREEN_BUFFER* Under;  // the screen before the box was drawn; null when it could not be saved
+  PROGRESS_SLOT* Above;       // the box opened next after this one; null for the newest
+  MESSAGE_TEMPLATE Template;
+};
+
+PROGRESS_SLOT gProgressSlots[kMaxProgressBoxes] = {
+    {nullptr, nullptr, nullptr, {kProgressTitleId, kMessageTemplateEngineHandle, kProgressMessageId}}};
+// The open progress boxes from the oldest to the newest, linked by Above: a handle that is not one
+// of them is refused.
+PROGRESS_SLOT* gOldestProgress = nullptr;
 
 // The information box: one at a time; the generation tells a timer of an
 // earlier box from the timer of the box shown now.
@@ -121,13 +134,71 @@
   HotKey->ShiftState = Key.KeyShiftState;
 }
 
-// Returns kMaxProgressBoxes when the box is not open. The null test matters because empty slots
-// are null too and would match a null handle. Callers check the result before they dereference the
-// handle.
-UINTN ProgressSlot(const VOID* Box) {
+// Returns null when the box is not open. Only open boxes are in the list, so a null handle matches
+// none of them. The handle itself is never dereferenced here.
+PROGRESS_SLOT* FindProgressSlot(const VOID* Box) {
+  for (PROGRESS_SLOT* slot = gOldestProgress; slot != nullptr; slot = slot->Above)
+    if (slot->Box == Box) return slot;
+  return nullptr;
+}
+
+// The first slot without a box, or null when all are in use.
+PROGRESS_SLOT* FreeProgressSlot() {
   for (UINTN i = 0; i < kMaxProgressBoxes; ++i)
-    if (Box != nullptr && gProgressBoxes[i] == Box) return i;
-  return kMaxProgressBoxes;
+    if (gProgressSlots[i].Box == nullptr) return &gProgressSlots[i];
+  return nullptr;
+}
+
+// Puts Slot on top of the boxes that are open already.
+VOID LinkProgressSlot(PROGRESS_SLOT* Slot) {
+  PROGRESS_SLOT** link = &gOldestProgress;
+  while (*link != nullptr) link = &(*link)->Above;
+  Slot->Above = nullptr;
+  *link = Slot;
+}
+
+// Takes Slot out of the list; the boxes below and above it become neighbours.
+VOID UnlinkProgressSlot(PROGRESS_SLOT* Slot) {
+  PROGRESS_SLOT** link = &gOldestProgress;
+  while (*link != nullptr && *link != Slot) link = &(*link)->Above;
+  if (*link == Slot) *link = Slot->Above;
+  Slot->Above = nullptr;
+}
+
+// Copies the cells of Box (its frame and interior) from the pending screen into Copy. The shadow is
+// left out, because the characters in it belong to whatever lies there.
+VOID CopyBoxCells(TEXT_SCREEN_BUFFER* Copy, const CONTROL_OBJECT* Box) {
+  if (Copy == nullptr || gPendingScreen == nullptr) return;
+  for (UINTN row = Box->Top; row < (UINTN)Box->Top + Box->Height; ++row)
+    for (UINTN column = Box->Left; column < (UINTN)Box->Left + Box->Width; ++column) {
+      UINTN cell = TextCellIndex(column, row);
+      if (cell >= TEXT_SCREEN_MAX_CELLS) continue;
+      Copy->Characters[cell] = gPendingScreen->Characters[cell];
+      Copy->Attributes[cell] = gPendingScreen->Attributes[cell];
+    }
+}
+
+// Draws the box of First and then the newer ones, so that they stay on top of it. The saved screens
+// of the newer boxes show the boxes below them, and those pictures are brought up to date as well.
+VOID DrawProgressFrom(PROGRESS_SLOT* First) {
+  for (PROGRESS_SLOT* slot = First; slot != nullptr; slot = slot->Above) {
+    slot->Box->Methods->Draw(slot->Box);
+    for (PROGRESS_SLOT* above = slot->Above; above != nullptr; above = above->Above)
+      CopyBoxCells(above->Under, slot->Box);
+  }
+  FlushScreenBuffer();
+}
+
+// Builds First and the newer boxes up again over a pending screen that shows none of them: each
+// takes a new copy of what is under it now and is drawn. The old copy is freed first, so that its
+// memory can serve the new one.
+VOID RestackProgressFrom(PROGRESS_SLOT* First) {
+  for (PROGRESS_SLOT* slot = First; slot != nullptr; slot = slot->Above) {
+    FreePoolAndClear(&slot->Under);
+    slot->Under = SaveScreenBuffer();
+    slot->Box->Methods->Draw(slot->Box);
+  }
+  FlushScreenBuffer();
 }
 
 // Puts back the cells under the information box (its frame and shadow)
@@ -280,41 +351,42 @@
   if (Action == POST_PROGRESS_OPEN) {
     if (BoxHandle == nullptr || Title == nullptr || Message == nullptr) return EFI_INVALID_PARAMETER;
     // Takes the first free slot; with all eight in use the open is refused.
-    UINTN slot = 0;
-    for (; slot < kMaxProgressBoxes && gProgressBoxes[slot] != nullptr; ++slot) {
-    }
-    if (slot == kMaxProgressBoxes) return EFI_UNSUPPORTED;
-    gProgressTemplate.TitleStringId = StoreEngineText(kProgressTitleId, Title);
-    gProgressTemplate.MessageStringId = StoreEngineText(kProgressMessageId, Message);
+    PROGRESS_SLOT* slot = FreeProgressSlot();
+    if (slot == nullptr) return EFI_UNSUPPORTED;
+    // Only the first slot starts with a filled template; the others begin as zeros.
+    slot->Template.HiiHandle = kMessageTemplateEngineHandle;
+    StoreTemplateTexts(&slot->Template, Title, Message);
     CONTROL_OBJECT* box = nullptr;
-    EFI_STATUS status = MakeBox(&gProgressTemplate, 0, Legend, &box);
+    EFI_STATUS status = MakeBox(&slot->Template, 0, Legend, &box);
     // Lack of memory is reported as EFI_UNSUPPORTED here, while other errors pass through.
     if (EFI_ERROR(status)) return status == EFI_OUT_OF_RESOURCES ? EFI_UNSUPPORTED : status;
     MessageBoxSetType(box, MESSAGE_BOX_PROGRESS);
     ((MESSAGE_BOX_OBJECT*)box)->Percent = 0;
-    gProgressBoxes[slot] = box;
+    slot->Box = box;
     // Saved before the first Draw, so the copy does not contain the box itself.
-    gProgressUnder[slot] = SaveScreenBuffer();
+    slot->Under = SaveScreenBuffer();
+    LinkProgressSlot(slot);
     *BoxHandle = box;
-    box->Methods->Draw(box);
-    FlushScreenBuffer();
+    DrawProgressFrom(slot);
     return EFI_SUCCESS;
   }
   if (Action == POST_PROGRESS_UPDATE) {
     // The handle is looked up among the open boxes before it is cast, so a closed or foreign one
     // is refused without being dereferenced.
-    if (BoxHandle == nullptr || ProgressSlot(*BoxHandle) == kMaxProgressBoxes) return EFI_UNSUPPORTED;
-    CONTROL_OBJECT* box = (CONTROL_OBJECT*)*BoxHandle;
-    MESSAGE_BOX_OBJECT* mb = (MESSAGE_BOX_OBJECT*)box;
+    PROGRESS_SLOT* slot = BoxHandle != nullptr ? FindProgressSlot(*BoxHandle) : nullptr;
+    if (slot == nullptr) return EFI_UNSUPPORTED;
+    MESSAGE_BOX_OBJECT* mb = (MESSAGE_BOX_OBJECT*)slot->Box;
     mb->Percent = Percent;
     if (Message != nullptr && mb->Body != nullptr) {
-      // Id 0 asks for a new string, so the message string that progress boxes share when they open
-      // is not rewritten.
-      EFI_STRING_ID id = StoreEngineText(0, Message);
-      if (id != 0) MessageBodySetPrompt(mb->Body, id);
-    }
-    box->Methods->Draw(box);
-    FlushScreenBuffer();
+      // Rewrites the slot's own string, so the package does not grow with each update and the other
+      // boxes keep their messages. Id 0 means that nothing could be stored; the old text stays.
+      EFI_STRING_ID id = StoreEngineText(slot->Template.MessageStringId, Message);
+      if (id != 0) {
+        slot->Template.MessageStringId = id;
+        MessageBodySetPrompt(mb->Body, id);
+      }
+    }
+    DrawProgressFrom(slot);
     ACTION_READER* reader = nullptr;
     if (!EFI_ERROR(ActionReaderCreate(&reader))) {
       // One read per update, through a reader made for this call. HotKey is untouched unless a key
@@ -326,13 +398,19 @@
     return EFI_SUCCESS;
   }
   if (Action == POST_PROGRESS_CLOSE) {
-    UINTN slot = BoxHandle != nullptr ? ProgressSlot(*BoxHandle) : kMaxProgressBoxes;
-    if (slot == kMaxProgressBoxes) return EFI_UNSUPPORTED;
-    gProgressBoxes[slot]->Methods->Destroy(gProgressBoxes[slot], TRUE);
+    PROGRESS_SLOT* slot = BoxHandle != nullptr ? FindProgressSlot(*BoxHandle) : nullptr;
+    if (slot == nullptr) return EFI_UNSUPPORTED;
+    PROGRESS_SLOT* above = slot->Above;
     // The slot is emptied and the caller's handle set to null below, so a second close finds no
     // box and returns EFI_UNSUPPORTED.
-    gProgressBoxes[slot] = nullptr;
-    PopupRestoreScreen(&gProgressUnder[slot]);
+    UnlinkProgressSlot(slot);
+    slot->Box->Methods->Destroy(slot->Box, TRUE);
+    slot->Box = nullptr;
+    // The copy shows the screen without this box and without the newer ones, which are put back on
+    // it. Without a copy the newer boxes are still on the screen, and a new copy would contain them.
+    BOOLEAN restored = slot->Under != nullptr;
+    PopupRestoreScreen(&slot->Under);
+    if (restored && above != nullptr) RestackProgressFrom(above);
     *BoxHandle = nullptr;
     return EFI_SUCCESS;
   }
